The main window tells its magnification in three places: the track bar, the label beside it and the size of the view. The tests of the wheel, the keypad and the large-picture cap mostly look at one or two of these after a step, so a label or view that stops following would go unnoticed. The wheel is also not tried at x1, at x30 or against the cap. Please make these tests check that the three places agree after each step, and cover the wheel and the keypad at both ends and around the cap.

The magnification is one value that the window shows three times: as the position of TrackBar1, as the text of lbMagnify and as the size of Image2, which is the picture's size multiplied by the factor. A user who turns the wheel sees all three, so a step is correct only when all three agree. The tests I am looking at treat them as separate facts and check whichever one is convenient at each point.

magnificationByWheelAndKeypad shows this best. After the first notch it compares the track bar and the label, but not the view. After the two notches over the viewport it compares only the track bar. After the two keypad pluses it again compares only the track bar, and after the keypad minus it compares the track bar and the view size. The label is therefore read a single time in the whole test, after the very first step.

A concrete case makes the gap visible. Take a 16x16 picture and a start at x4, and suppose the label follows the wheel over the view but not the wheel over the viewport. After the first notch everything reads 5, x5 and 80x80. After two notches down, the track bar is at 3 and the view is 48x48, but the label still says x5. The present check asks only whether the track bar is at before - 1, which is 3, and it passes.

With the new comparison, the same state reads "track bar 3, label x5, view 48x48", while the expected text is "track bar 3, label x3, view 48x48". The test fails at that step, and the message shows which of the three is wrong. That is why I want one text for all three places: a single QCOMPARE covers them, and its output needs no further digging.

I considered a helper that runs three QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the step's. A function that returns a QString avoids both problems, because the comparison stays in the test. It also works inside QTRY_COMPARE, which the checks after a start need.

So shownMagnification reads the three controls, and magnificationOf builds the expected text from a picture size and a factor. Both go through magnificationText, so the wording cannot drift apart between them. The expected value takes the picture size as an argument, which lets the cap test keep its explicit numbers: 1280x1024 at factor 4 is the same 5120x4096 that the present lines demand.

The wheel events need a helper as well. The test now spells out a full QWheelEvent twice, and I want to send several more. turnWheel takes the target widget and a number of notches, with 120 as the angle delta of one notch, so the present deltas of 120 and -240 become 1 and -2. The global position is now mapped from the widget that receives the event; the second event today is sent to the viewport but maps its global position from the view.

The ends are the second gap. The present test sets the track bar to 30 and presses keypad plus, then sets it to 1 and presses keypad minus. Those two cases are right, but the wheel has no such case, over the view or over the scroll area's viewport. I move the ends into a data-driven test with three inputs and two ends, which gives six rows. The two keypad cases live on as rows, so nothing that is checked today is lost.

Each row places the track bar at its end, takes one step outwards and expects no movement, then takes one step inwards. From x30 the step back must give x29, and from x1 it must give x2. The step back matters for the wheel in particular, because MainWindow keeps an accumulated wheel value. If a notch spent at the end were stored up, the first notch back would seem to do nothing. I expect the program to behave correctly here, since the track bar limits its own value, and the row then pins that down.

The large-picture test gets the same treatment. Today it checks all three places once, right after the 1280x1024 picture arrives, and then only the track bar after the keypad plus. I compare the full text after the plus and add a wheel notch against the cap. The present test already shows that a track bar set to 30 falls back to 4, so a notch that asks for 5 should probably end at 4 by the same route.

A cap that holds from above should not block steps below it. After the attempts to pass it, one keypad minus must therefore give x3, which is 3840x3072 for this picture, and one notch up must return to x4. Finally the 64x16 picture goes back to x30, where the present check reads only the view size; the new one also reads the track bar and the label.

The remaining places are single comparisons. In the grid test the size check at x20 becomes the full one, and I add one after the track bar goes to 3. The pixel at column 3 is expected to be white there, and that says something about the grid only if the view really is drawn at x3. The restart checks at x12 and x4 and the check beside the capped-magnification message are widened in the same way.

Timing needs some care. After a start the present checks poll for the view's size, so I keep QTRY_COMPARE in both restart tests, and the wheel test polls once for its starting state. Every later step in that test stays a plain QCOMPARE, because the present lines already expect a track bar change or a key press to show at once. In the new ends test I show a blank 16x16 picture before setting the track bar, which is the sequence the grid test relies on for its immediate size check.

No program code has to change, and I leave out what I cannot derive from the existing checks. For example, a wheel event of half a notch probably accumulates until a full one is reached, but no check here confirms it, so I do not pin it. What these tests should hold afterwards is simple: whichever input moves the magnification, the track bar, the label and the view give the same answer, at the ends and at the cap as well as in between.

@@ -68,6 +68,41 @@
         // on the settings written then.
         windows->mainWindow->close();
         windows.reset();
+    }
+
+    // One text for the three places that tell the magnification, so that a single comparison
+    // covers them all and its failure shows which one is wrong.
+    static QString magnificationText(int position, const QString &label, QSize viewSize)
+    {
+        return QStringLiteral("track bar %1, label %2, view %3x%4")
+            .arg(position)
+            .arg(label)
+            .arg(viewSize.width())
+            .arg(viewSize.height());
+    }
+
+    // The magnification as the main window shows it now.
+    QString shownMagnification()
+    {
+        return magnificationText(control<QSlider>(form(), "TrackBar1")->value(),
+                                 control<QLabel>(form(), "lbMagnify")->text(),
+                                 control<ImageControl>(form(), "Image2")->size());
+    }
+
+    // What shownMagnification() must give for a picture of this size at factor.
+    static QString magnificationOf(QSize picture, int factor)
+    {
+        return magnificationText(factor, QStringLiteral("x%1").arg(factor), picture * factor);
+    }
+
+    // Turns the mouse wheel over target, upwards when notches is positive; one notch is an angle
+    // delta of 120.
+    static void turnWheel(QWidget *target, int notches)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
     }
 
 private slots:
@@ -187,7 +222,7 @@
         // The view is rendered at the restored magnification with its grid.
         ImageControl *view = control<ImageControl>(f, "Image2");
         // The preset 16x16 picture at x12 gives 192x192.
-        QTRY_COMPARE(view->size(), f->document().picture().size() * 12);
+        QTRY_COMPARE(shownMagnification(), magnificationOf(f->document().picture().size(), 12));
         // At x12, column 12 is the left edge of the second pixel cell, where a grid line falls.
         QCOMPARE(view->image().pixel(12, 5), GridRgb);
     }
@@ -275,7 +310,7 @@
         showBlankPicture(f, 16, 16, 0xFFFFFF);
         trackBar->setValue(20);
         // 16 pixels at x20 gives 320.
-        QCOMPARE(view->size(), QSize(320, 320));
+        QCOMPARE(shownMagnification(), magnificationOf(QSize(16, 16), 20));
         // Column 20 is the boundary between the first two cells, white while the grid is off.
         QCOMPARE(view->image().pixel(20, 5), qRgb(255, 255, 255));
         grid->click();
@@ -297,6 +332,7 @@
         // Below x4 there is never a grid.
         grid->click();
         trackBar->setValue(3);
+        QCOMPARE(shownMagnification(), magnificationOf(QSize(16, 16), 3));
         // At x3, column 3 is a cell boundary, yet it stays white because no grid is drawn below
         // x4.
         QCOMPARE(view->image().pixel(3, 1), qRgb(255, 255, 255));
@@ -311,31 +347,61 @@
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
         const int before = trackBar->value();
-        // An angle delta of 120 is one notch upwards, which raises the magnification by one.
-        QWheelEvent up(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &up);
-        QCOMPARE(trackBar->value(), before + 1);
-        QCOMPARE(control<QLabel>(f, "lbMagnify")->text(), QStringLiteral("x%1").arg(before + 1));
-        QWheelEvent down(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // -240 is two notches sent to the scroll area's viewport: before + 1 - 2 = before - 1.
-        QCoreApplication::sendEvent(control<QScrollArea>(f, "ScrollBox1")->viewport(), &down);
-        QCOMPARE(trackBar->value(), before - 1);
+        const QSize picture = f->document().picture().size();
+        // Polls because the view is resized after layout; the steps below show at once.
+        QTRY_COMPARE(shownMagnification(), magnificationOf(picture, before));
+        // One notch upwards raises the magnification by one.
+        turnWheel(view, 1);
+        QCOMPARE(shownMagnification(), magnificationOf(picture, before + 1));
+        // Two notches down over the scroll area's viewport: before + 1 - 2 = before - 1.
+        turnWheel(control<QScrollArea>(f, "ScrollBox1")->viewport(), -2);
+        QCOMPARE(shownMagnification(), magnificationOf(picture, before - 1));
+        // Each press on the keypad is one step.
         QTest::keyClick(f, Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(shownMagnification(), magnificationOf(picture, before));
         QTest::keyClick(f, Qt::Key_Plus, Qt::KeypadModifier);
-        // Two keypad pluses from before - 1 give before + 1.
-        QCOMPARE(trackBar->value(), before + 1);
+        QCOMPARE(shownMagnification(), magnificationOf(picture, before + 1));
         QTest::keyClick(f, Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(trackBar->value(), before);
-        QCOMPARE(view->size(), f->document().picture().size() * before);
-        // The track bar stops at its ends.
-        trackBar->setValue(30);
-        QTest::keyClick(f, Qt::Key_Plus, Qt::KeypadModifier);
-        QCOMPARE(trackBar->value(), 30);
-        trackBar->setValue(1);
-        QTest::keyClick(f, Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(trackBar->value(), 1);
+        QCOMPARE(shownMagnification(), magnificationOf(picture, before));
+    }
+
+    // The wheel, over the view and beside it, and the keypad at both ends of the track bar.
+    void magnificationStopsAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outwards");
+        for (const char *input : {"view", "scroll area", "keypad"}) {
+            QTest::addRow("%s at x30", input) << QString::fromLatin1(input) << 30 << 1;
+            QTest::addRow("%s at x1", input) << QString::fromLatin1(input) << 1 << -1;
+        }
+    }
+
+    void magnificationStopsAtBothEnds()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, end);
+        QFETCH(int, outwards);
+        start();
+        MainWindow *f = form();
+        // One step with the row's input, up for 1 and down for -1.
+        const auto step = [&](int direction) {
+            if (input == QLatin1String("keypad"))
+                QTest::keyClick(f, direction > 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                                Qt::KeypadModifier);
+            else if (input == QLatin1String("view"))
+                turnWheel(control<ImageControl>(f, "Image2"), direction);
+            else
+                turnWheel(control<QScrollArea>(f, "ScrollBox1")->viewport(), direction);
+        };
+        showBlankPicture(f, 16, 16, 0xFFFFFF);
+        control<QSlider>(f, "TrackBar1")->setValue(end);
+        QCOMPARE(shownMagnification(), magnificationOf(QSize(16, 16), end));
+        step(outwards);
+        QCOMPARE(shownMagnification(), magnificationOf(QSize(16, 16), end));
+        // The step past the end is not stored up: the first step back already counts.
+        step(-outwards);
+        QCOMPARE(shownMagnification(), magnificationOf(QSize(16, 16), end - outwards));
     }
 
     void largePictureCapsTheMagnification()
@@ -348,16 +414,22 @@
         showBlankPicture(f, 1280, 1024, 0);
         // A 1280x1024 picture caps the magnification at 4, so the 30 set earlier drops to 4 and
         // the view is 5120x4096.
-        QCOMPARE(trackBar->value(), 4);
-        QCOMPARE(control<QLabel>(f, "lbMagnify")->text(), QStringLiteral("x4"));
-        QCOMPARE(view->size(), QSize(5120, 4096));
+        const QSize large(1280, 1024);
+        QCOMPARE(shownMagnification(), magnificationOf(large, 4));
+        // Neither keypad plus nor the wheel can raise it past the cap.
         QTest::keyClick(f, Qt::Key_Plus, Qt::KeypadModifier);
-        // Keypad plus cannot raise it past the cap.
-        QCOMPARE(trackBar->value(), 4);
+        QCOMPARE(shownMagnification(), magnificationOf(large, 4));
+        turnWheel(view, 1);
+        QCOMPARE(shownMagnification(), magnificationOf(large, 4));
+        // Below the cap both still step, down to x3 and up to the cap again.
+        QTest::keyClick(f, Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(shownMagnification(), magnificationOf(large, 3));
+        turnWheel(view, 1);
+        QCOMPARE(shownMagnification(), magnificationOf(large, 4));
         showBlankPicture(f, 64, 16, 0);
         // With a 64x16 picture the cap is lifted and x30 is allowed again.
         trackBar->setValue(30);
-        QCOMPARE(view->size(), QSize(64 * 30, 16 * 30));
+        QCOMPARE(shownMagnification(), magnificationOf(QSize(64, 16), 30));
     }
 
     void sourceWindowShowHideRules()
@@ -404,9 +476,10 @@
         start();
         QVERIFY(!windows->sourceImage->isVisible());
         // The picture is still rendered in the main window.
-        ImageControl *view = control<ImageControl>(form(), "Image2");
-        // Hidden or not, the view still shows the preset picture at x4.
-        QTRY_COMPARE(view->size(), form()->document().picture().size() * 4);
+        // Hidden or not, the view still shows the preset picture at x4, and the track bar and
+        // the label say so.
+        QTRY_COMPARE(shownMagnification(),
+                     magnificationOf(form()->document().picture().size(), 4));
     }
 
     void clipboardBitmapIsEmptiedAtStart()
@@ -558,7 +631,7 @@
         trackBar->setValue(30);
         // The request for x30 is capped at 4, and status panel 1 names both the asked and the
         // shown magnification along with the picture size.
-        QCOMPARE(trackBar->value(), 4);
+        QCOMPARE(shownMagnification(), magnificationOf(QSize(1280, 1024), 4));
         QCOMPARE(
             form()->statusPanelText(1),
             QStringLiteral("magnification x30 is too large for a 1280x1024 picture: showing x4"));
